The Japanese names test only asks whether the right UTF-8 name is in a folder. If the program also left the same name there as code page 932 bytes, the encoding of its own texts, the test would still pass, although the user would see a garbled second folder or file. Make the test fail in that case for the settings folder, the documents folder and the saved document, and check the first and last again once the program has started. A failure should also show which names the folder really holds, since a bare "false" explains nothing.

This test exists to prove that Japanese names reach the disk as UTF-8, whatever the locale. What it asks today is weaker. Holds runs std::find over the raw directory entries and returns true as soon as one entry equals the UTF-8 literal. Nothing looks at the other entries, so a wrongly encoded name beside the right one goes unnoticed.

That wrong name is the realistic mistake here. The program keeps its paths as code page 932 text in CString and converts them for the file system. Any call that hands such a path over unconverted would create an entry made of code page 932 bytes. If one call converts and another does not, both spellings end up in the same folder, and this is the case the present checks accept.

Suppose the home folder holds 設定の置き場 twice, once as UTF-8 and once as code page 932 bytes. Under the present lines, Holds finds the UTF-8 entry, returns true, and EXPECT_TRUE passes. With the new HoldsAsUtf8, asUtf8 is true and asCp932 is true as well, so the result is a failure saying that the folder also holds the name in code page 932. If only the UTF-8 entry is there, asCp932 is false and the check passes as before.

The second weakness is the failure text. If 見本の文書.zlw were missing from its folder, EXPECT_TRUE around a plain bool would report only that the expression was false. I therefore return a testing::AssertionResult that names the folder and lists its entries percent-encoded. The encoding matters, because code page 932 bytes printed raw to a UTF-8 terminal are unreadable, whereas 書類 in UTF-8 appears as %E6%9B%B8%E9%A1%9E and in code page 932 as %8F%91%97%DE. A folder that cannot be opened gives an empty list, while a readable one normally shows at least "." and "..", so that case can be told apart too.

I considered requiring every entry to be valid UTF-8, or requiring an exact list of entries. Both say more than the test knows: the home folder and the document's folder may rightly hold other things, and an exact list would break whenever the program adds a harmless file. Looking for the one specific wrong spelling, obtained through J, keeps the check tied to the names the test itself chooses. It does not detect other kinds of garbling, such as a name encoded twice.

An ASCII name needs care, because its UTF-8 and code page 932 bytes are identical. Without a guard, lupoka_Settei would count as its own wrong spelling and always fail. The comparison cp932 != utf8 turns the second search off for such names, so the same helper can also confirm that lupoka_Settei lies inside the folder named in the profile. GetFolderPath creates a missing settings folder before it returns the path, so that expectation holds at that point. The presence test is always part of the result, so an unreadable folder cannot pass merely because no wrong name was found in it.

Where the checks stand matters as well. After the save I look in the home folder for 書類, because the view receives that folder as code page 932 text and a missed conversion could create a second one there. SaveDocumentIn makes the correct folder itself through QDir, so what this check adds is the absence of the wrong one. After InitInstance I repeat the checks for the settings folder and the document, since start-up probably goes through the folder paths again and opening the document uses its path.

Holds now takes a std::string, because it is asked about both spellings. RawNames can stay as it is. I also include the algorithm, string and vector headers and QByteArray directly, since the file uses std::find, std::string and std::vector and probably gets them only through other headers. The existing expectations on the profile value, the folder path, the window title and the prompt messages keep their meaning, so the test becomes stricter only about names on disk.

@@ -11,9 +11,14 @@
 #include "support/SavedDocument.h"
 #include "view/DravinelView.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <langinfo.h>
@@ -32,9 +37,29 @@
     return names;
 }
 
-bool Holds(const std::vector<std::string>& names, const char* utf8)
+bool Holds(const std::vector<std::string>& names, const std::string& name)
 {
-    return std::find(names.begin(), names.end(), std::string(utf8)) != names.end();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Success when the folder holds the name in UTF-8 and does not also hold it as the code page 932
+// bytes of the program's own texts (an ASCII name is the same in both). A failure lists the
+// folder's names with their bytes, none when the folder cannot be read.
+testing::AssertionResult HoldsAsUtf8(const QString& folder, const char* utf8)
+{
+    const std::vector<std::string> names = RawNames(folder);
+    const std::string cp932 = J(utf8).str();
+    const bool asUtf8 = Holds(names, utf8);
+    const bool asCp932 = cp932 != utf8 && Holds(names, cp932);
+    if (asUtf8 && !asCp932)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << folder.toStdString() << (asUtf8 ? " also holds in code page 932: " : " does not hold in UTF-8: ")
+            << utf8 << "; its names:";
+    for (const std::string& name : names)
+        failure << "\n  " << QByteArray::fromStdString(name).toPercentEncoding().constData();
+    return failure;
 }
 
 TEST(JapaneseNames, ProfileFoldersAndDocumentsKeepTheirNames)
@@ -51,19 +76,24 @@
     f.close();
     EXPECT_EQ(ToQString(profile::GetString("lfs")), base);
     EXPECT_EQ(ToQString(GetFolderPath(2)), base + "/lupoka_Settei/");
-    EXPECT_TRUE(Holds(RawNames(testenv::HomeFolder()), "設定の置き場"));
+    EXPECT_TRUE(HoldsAsUtf8(testenv::HomeFolder(), "設定の置き場"));
+    EXPECT_TRUE(HoldsAsUtf8(base, "lupoka_Settei"));
 
     // Saved under a Japanese name in a Japanese folder: the bytes on disk are that name in UTF-8.
     ScriptedPrompt prompt;
     const QString folder = testenv::HomeFolder() + QString::fromUtf8("/書類/");
     ASSERT_FALSE(saveddoc::SaveDocumentIn(folder, J("見本の文書")).isEmpty());
-    EXPECT_TRUE(Holds(RawNames(folder), "見本の文書.zlw"));
+    EXPECT_TRUE(HoldsAsUtf8(folder, "見本の文書.zlw"));
+    EXPECT_TRUE(HoldsAsUtf8(testenv::HomeFolder(), "書類"));
 
     // Opened from the command line, as the program is started with it.
     CDravinelApp app(FALSE);
     ASSERT_TRUE(app.InitInstance({folder + QString::fromUtf8("見本の文書.zlw")}));
     EXPECT_EQ(app.m_pMainWnd->windowTitle(), QString::fromUtf8("見本の文書 - ルポカ"));
     EXPECT_TRUE(prompt.Messages().isEmpty()) << prompt.Messages().join("|").toStdString();
+    // Starting and opening left no second, wrongly encoded name beside the right ones.
+    EXPECT_TRUE(HoldsAsUtf8(testenv::HomeFolder(), "設定の置き場"));
+    EXPECT_TRUE(HoldsAsUtf8(folder, "見本の文書.zlw"));
     app.m_pMainWnd->close();
 }
 
